A pack can end up showing a picture that is not its own, and the user is not told. When a pack is renamed or created, an image left in the thumbnails folder under the new name can survive if its extension differs from that of the image the pack brings or is given. Such leftovers should not outlive a successful rename, and creating a pack should clear them away first. Deleting a pack or changing its image also reports success when an old image cannot be deleted. The user should be told which image stayed, and likewise for creation.

A pack's image is tied to the pack only by its name: it is a file in the thumbnails folder with the pack's name as stem and png, jpeg or jpg as extension. Several files can therefore claim to be the image of one pack. The comment in `change_pack_image` already accepts this, since it deletes the pack's images under other names "so the scan finds the chosen one". The rename, delete and create paths follow that rule only partly, and none of the paths that delete images tells the user when a deletion fails.

The rename is the clearest case. Inside the loop over the pack's images, `rename_pack_to` computes `renamed` from the new name plus the extension of the image being moved, and it puts a stray aside only if something exists at exactly that path. Its comment says that an image left behind under the new name belongs to no pack, which is true for every extension, but the check covers only the extensions that the renamed pack happens to have.

Take pack "Drums" with Drums.png, renamed to "Kit" while an old Kit.jpg is still in the folder. Today `renamed` is Kit.png, nothing exists there, and Drums.png moves to it. Kit.jpg is never looked at, so the pack now has two images and the scan probably picks one by its own order of extensions. With the new lines, Kit.jpg goes to the scratch folder before Drums.png becomes Kit.png, and Kit.png is the only image file named after the pack.

A pack without any image has the same problem in a purer form. The loop body never runs for it, so no stray is put aside at all, and the renamed pack simply inherits whatever carries its new name. The strays therefore need a loop of their own that does not depend on the images of the old name.

I do this with `findImagesOfPack (newName)`, directly after the folder move and before the pack's own images are moved. That function already defines which files count as a pack's images, so I don't need a second list of extensions here. Deleting the strays at this point would be shorter, but a later failure could not bring them back. Moving them through `moves` keeps the promise that a failed rename is undone, and the scratch folder removes them once the rename is over.

The check inside the loop still has work to do. `findImagesOfPack` gives files, so a folder named Kit.png or a broken link under that name is not among the strays. A folder must still stop the rename with the same "is a folder" text, and a link must still go aside. On a file system that ignores case, an image whose name differs only in case can also occupy the target path. I keep the directory test first and then ask `somethingExistsAt`, which gives the same result as the present nesting.

Both places now put a file aside in the same way, so that step becomes a small helper, `moveAside`. It creates the scratch folder on first use, as the present lines do. I build the path in the scratch folder with `getChildByName` instead of `getChildFile`, because the latter may interpret a name that starts with "~", and a pack name may start that way. The thumbnails path is already built with `getChildByName`, so the two now agree.

Creation has the same weakness from the other side. `create_pack_named` makes the folder and then calls `giveStockImage`, without looking at what the thumbnails folder already holds under that name. If Kit.jpg is left from an earlier pack, the new "Kit" gets its stock image beside it and may still show the old picture. If no stock image is available, the leftover is the only candidate and becomes the image of a pack it has nothing to do with.

For creation I delete the strays instead of moving them aside. The folder already exists at that point and nothing after it undoes the creation, so there is no rollback that would need them. Deletion comes after the folder is made, because a refused creation must touch nothing, and before the stock image is given, because otherwise it would delete that image too. A failed deletion does not stop the creation: the pack is still scanned and selected, and the outcome carries the problem.

Silent failure is the other half of the problem. `delete_pack_files` logs an image it cannot delete, but fills `problem` only from the error of `remove_all`. If the folder goes and Drums.png stays, the outcome today is changed with an empty problem, so no prompt appears. With the new lines the outcome is still changed, and its problem is "the image Drums.png could not be deleted". The user then learns of the leftover, which a later pack of that name would otherwise run into.

`change_pack_image` hides the same failure. If pack "Drums" has Drums.png and the user chooses a jpg, Drums.jpg is written first and Drums.png is deleted afterwards. If that deletion fails, the present lines log it and return success, although the browser may go on showing the old picture. The new outcome says "the old image Drums.png could not be deleted". I don't roll the new image back, because it is written correctly and the user can retry once the old file is free.

These three deletions become one helper, `deleteImagesOfPack`, which returns the text to show. It takes the kind of image as a word, so the two existing log lines keep their exact wording, and it takes an optional file to keep, which only the image change needs. It carries on after a failure, as both loops do now. A second small helper, `addProblem`, puts each problem on a line of its own, so a partly deleted folder and an undeletable image can both be told, with the existing sentence about the folder first.

What callers see otherwise is unchanged. `changed` is true in the same situations as before, and the texts of existing refusals stay. A rename can now be refused because a stray with another extension cannot be moved, and in that case the moves already made are undone. I prefer that to finishing the rename with an ambiguous image, and it matches what already happens to a stray with the same extension.

The tests should pin the rename with a stray of another extension, checking that Kit.png holds the bytes of Drums.png and that Kit.jpg is gone. A second rename should fail on a folder at the image path and check that Kit.jpg is back in place. For creation, a stray Kit.jpeg should be gone afterwards, both with and without a stock image to give. The failed deletions depend on the platform, since a locked or protected file is needed to provoke them, so they have to be tested where such a file can be set up.

@@ -6,7 +6,8 @@
  * They then move, copy or delete files and rescan the database after any change. Renames go
  * through FileMoves so that a failed step can be undone, and images are written with
  * replaceFileAtomically. New packs get a stock image taken in turn from the settings folder's
- * "generic" folder.
+ * "generic" folder. A pack that takes a new name, by rename or creation, does not inherit images
+ * left behind under that name, and an image that cannot be deleted is told to the user.
  */
 #include "PackOperations.h"
 
@@ -176,6 +177,47 @@
         std::error_code error;
         return std::filesystem::equivalent (toFilesystemPath (a), toFilesystemPath (b), error) && ! error;
     }
+
+    /** Adds a problem to the ones an outcome already tells, on a line of its own. */
+    void addProblem (std::string& problems, std::string_view problem)
+    {
+        if (! problems.empty() && ! problem.empty())
+            problems += '\n';
+        problems += problem;
+    }
+
+    /**
+     * Deletes the images of a pack, except `keep` when one is given, and returns the text the
+     * user is shown: one line per image that could not be deleted, the empty text when there is
+     * none. A failure does not keep the other images from being deleted. `kind` says what the
+     * images are to the operation ("old image"), for the log and for the returned text.
+     */
+    std::string deleteImagesOfPack (std::string_view packName, std::string_view kind, const juce::File& keep = {})
+    {
+        std::string problems;
+        for (const auto& image : findImagesOfPack (packName))
+        {
+            if (keep != juce::File {} && sameFile (image, keep))
+                continue;
+            if (image.deleteFile())
+                continue;
+            qlib::plugin::log ("Unable to delete the {} {}", kind, toUtf8 (image.getFullPathName()));
+            addProblem (problems, fmt::format ("the {} {} could not be deleted", kind, toUtf8 (image.getFileName())));
+        }
+        return problems;
+    }
+
+    /**
+     * Moves a stray image of a rename into the scratch folder, which is made for the first one.
+     * The move belongs to `moves`, so undoing them brings the image back. Throws
+     * std::runtime_error when the folder cannot be made or the image cannot be moved.
+     */
+    void moveAside (const juce::File& image, std::optional<ScratchFolder>& scratch, FileMoves& moves)
+    {
+        if (! scratch)
+            scratch.emplace ("rename_pack");
+        moves.move (image, getChildByName (scratch->get(), toUtf8 (image.getFileName())));
+    }
 } // namespace
 
 void showPackMessage (PresetsUIState& ui, const juce::String& title, const juce::String& text)
@@ -215,23 +257,26 @@
     try
     {
         moves.move (folder, getChildByName (getPresetsRoot(), newName));
+        // Images left behind under the new name belong to no pack (the name was free). They all
+        // go aside, whatever their extension and whether or not the pack has an image itself:
+        // the scan could otherwise take one of them for the pack's image. They come back should
+        // a later step fail.
+        for (const auto& stray : findImagesOfPack (newName))
+            moveAside (stray, scratch, moves);
         for (const auto& image : findImagesOfPack (pack.name))
         {
             // Each image keeps its own extension: pack "Drums" with Drums.png and Drums.jpg
             // renamed to "Kit" gives Kit.png and Kit.jpg.
             const auto renamed = getChildByName (imagesFolder, std::string (newName) + extensionOf (image));
-            // An image left behind under the new name belongs to no pack (the name was free):
-            // it goes aside, and comes back should a later step fail.
+            // A folder under the image name is not moved aside. Throwing here undoes the folder
+            // rename as well.
+            if (renamed.isDirectory())
+                throw std::runtime_error (toUtf8 (renamed.getFullPathName()) + " is a folder");
+            // The strays are gone, but the path can still be taken by something not listed as an
+            // image of the new name: a broken link, or a file whose name differs only in case
+            // where the file system ignores case.
             if (somethingExistsAt (renamed))
-            {
-                // A folder under the image name is not moved aside. Throwing here undoes the
-                // folder rename as well.
-                if (renamed.isDirectory())
-                    throw std::runtime_error (toUtf8 (renamed.getFullPathName()) + " is a folder");
-                if (! scratch)
-                    scratch.emplace ("rename_pack");
-                moves.move (renamed, scratch->get().getChildFile (renamed.getFileName()));
-            }
+                moveAside (renamed, scratch, moves);
             moves.move (image, renamed);
         }
         moves.commit();
@@ -332,14 +377,13 @@
     }
 
     // The new image is in place: the pack's images under other names go now, so the scan
-    // finds the chosen one.
-    for (const auto& old : findImagesOfPack (pack.name))
-        if (! sameFile (old, target) && ! old.deleteFile())
-            qlib::plugin::log ("Unable to delete the old image {}", toUtf8 (old.getFullPathName()));
+    // finds the chosen one. One that stays may still be shown, so the user is told; the new image
+    // is kept all the same.
+    const auto notDeleted = deleteImagesOfPack (pack.name, "old image", target);
 
     qlib::plugin::log ("The image of pack {} is now {}", pack.name, toUtf8 (target.getFullPathName()));
     ui.database->rescan();
-    return { true, {} };
+    return { true, notDeleted };
 }
 
 void delete_pack (const PackInfo& pack, PresetsUIState& ui)
@@ -377,12 +421,13 @@
     std::filesystem::remove_all (toFilesystemPath (folder), error);
     if (error)
         qlib::plugin::log ("Unable to delete all of {}: {}", toUtf8 (folder.getFullPathName()), error.message());
-    for (const auto& image : findImagesOfPack (pack.name))
-        if (! image.deleteFile())
-            qlib::plugin::log ("Unable to delete the image {}", toUtf8 (image.getFullPathName()));
+    // An image that stays is a problem of its own, told after the folder's: a later pack of this
+    // name would find it.
+    std::string notDeleted = error ? "the pack could not be deleted completely" : "";
+    addProblem (notDeleted, deleteImagesOfPack (pack.name, "image"));
 
     ui.database->rescan();
-    return { true, error ? "the pack could not be deleted completely" : std::string {} };
+    return { true, notDeleted };
 }
 
 void create_pack (PresetsUIState& ui)
@@ -408,6 +453,10 @@
         return refuseOperation (what, "cannot make the folder " + toUtf8 (folder.getFullPathName()) + (error ? ": " + error.message() : std::string {}));
 
     qlib::plugin::log ("Created pack {}", name);
+    // Images left behind under the name belong to no pack. They go before the stock image is
+    // given, so the scan cannot take one of them for the new pack's image. One that cannot be
+    // deleted does not stop the creation; the user is told of it.
+    const auto notDeleted = deleteImagesOfPack (name, "left-over image");
     // The stock image is given before the rescan, so the scan finds the pack's own image instead
     // of copying _DEFAULT.png for it.
     giveStockImage (name);
@@ -425,7 +474,7 @@
             break;
         }
     }
-    return { true, {} };
+    return { true, notDeleted };
 }
 
 bool isPackActive (const qlib::state::StateValue<nlohmann::json>& packsState, std::string_view packName) noexcept
